In the MPRIS player, the arithmetic that translates between the desktop's units and the engine's is spread over the methods that use it. The microsecond scale is written out separately for seeking and for setting the position. The duration is converted to microseconds in two methods. The volume mapping sits in one method and its inverse in another, so a mistake in either is easy to miss. Please give each of these conversions a single definition, with the two volume directions next to each other. Everything the desktop reads or sends must keep its present result.

MPRIS and the engine measure the same things differently. MPRIS counts time in whole microseconds and volume from 0 to 1, while the engine takes seconds as a double and volume in hundredths of a decibel. One direction of the time conversion already has a helper, toMicroseconds, beside kSilent. The other direction has none, so seek writes double(offsetUs) / 1e6 and setPosition writes double(positionUs) / 1e6. The factor 1e6 therefore stands in three expressions that have to agree.

The duration has a similar problem. Both setPosition and metadata fetch getDuration, test the optional and apply toMicroseconds to its value. These two results must match, because a client probably takes mpris:length as the largest position it may send. If one place were changed to truncate instead of round, a client could read a length that setPosition then refuses.

The volume is the most awkward case. The volume method divides mpvVolumePercent by 100 and clamps the quotient, while setVolume holds the inverse formula, 6000.0 * std::log10(v), with a floor at kSilent. The two are only correct as a pair, yet each is mixed with the handling of its own special case: a missing reading in one, NaN in the other. I want the formulas next to each other, so that someone who changes the scale sees both directions at once.

I put the conversions in the unnamed namespace, where toMicroseconds and kSilent already live. Private member functions would need declarations in the class, and none of this arithmetic needs the object's state. Only the duration helper needs anything beyond a number, so it takes a MediaEngine&. It returns an optional, because an unknown duration must stay distinguishable from a length of zero: setPosition ignores the request in that case, and metadata leaves mpris:length out.

For time, toEngineSeconds becomes the counterpart of toMicroseconds, and both use one named factor. Take a position of 10 s and an offset of -15000000 µs. The present expression gives 10 + (-15.0) = -5, which the next line raises to 0. The new call performs the same conversion to double and the same division by the same value, so the target is again -5 and then 0. The direction of a seek needs no special treatment, since the helper takes a signed qint64.

I considered using the microsecond duration in seek as well, but I leave its comparison of target with *duration in seconds. Rounding can move a limit slightly: a duration of 2.9999996 s becomes 3000000 µs. A target of exactly 3.0 s is past the end when compared in seconds, but would not be when compared in microseconds, so the switch could alter whether seek goes to the next track. In setPosition the comparison is already made in whole microseconds, and it stays that way. For a 3.0 s track, the limit is 3000000 under the present lines and under the new ones, so 3000000 is accepted and 3000001 is ignored.

For volume, the present setVolume turns 0.5 into 6000·log10 0.5, about -1806.18, which lround makes -1806. The new toEngineVolume evaluates the same product and rounds it the same way, so the engine still receives -1806. An input of 0.01 gives -12000 and is raised to -10000 in both versions. For 0, the present code chooses kSilent through a conditional and then passes it through max and lround. The new function returns kSilent at once, which is the same integer and avoids the logarithm of zero. Values outside 0..1 are still clamped first, so 1.5 gives 0, the engine's full volume.

The special cases stay in the methods, because they are decisions about the request and not part of the scale. setVolume still returns on NaN before any conversion, which matters because std::clamp does not turn NaN into a usable number. The volume method still answers 0 when the engine has no reading. Their comments shrink to those decisions, and the explanation of the scale with its worked examples moves to the conversion functions, where it describes the code directly below it.

Nothing has to change for callers. The D-Bus adaptor passes its offset to seek and its position to setPosition as before, and both keep their signatures. The metadata entry is still inserted as a qlonglong, so the type stored in the variant is the same. The number of engine calls in these methods is also the same: one getDuration in setPosition, one for the length in metadata, and one getVolume or setVolume for the volume.

Tests should pin the values at the boundaries through the public methods, since the helpers are local to this source. Useful cases are volumes 1, 0.5, 0.01 and 0, which should send 0, -1806, -10000 and -10000, and a NaN that sends nothing. For time, I would check 3000000 and 3000001 on a 3.0 s track, and a fractional duration where the published mpris:length is itself accepted as a position. An unknown duration should still omit the length and ignore setPosition.

@@ -18,7 +18,33 @@
 
 constexpr int kSilent = -10000;  // the engine's volume for silence, hundredths of a dB
 
-qint64 toMicroseconds(double seconds) { return qint64(std::llround(seconds * 1e6)); }
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// MPRIS counts time in whole microseconds, the engine in seconds.
+qint64 toMicroseconds(double seconds) { return qint64(std::llround(seconds * kMicrosecondsPerSecond)); }
+double toEngineSeconds(qint64 us) { return double(us) / kMicrosecondsPerSecond; }
+
+// The open file's duration in MPRIS's unit; nothing when the engine does not know it.
+std::optional<qint64> durationUs(MediaEngine& engine) {
+  const auto duration = engine.getDuration();
+  if (!duration) return std::nullopt;
+  return toMicroseconds(*duration);
+}
+
+// mpvVolumePercent turns the engine's value into mpv's percent; 100 maps to 1, and anything beyond
+// 0..100 is clamped.
+double toMprisVolume(int hundredths) {
+  return std::clamp(mpvVolumePercent(hundredths) / 100.0, 0.0, 1.0);
+}
+
+// The inverse, on mpv's cubic scale: 60 log10(v) decibels, in hundredths; anything below the
+// engine's range is silence. Example: 0.5 gives 6000·log10 0.5 ≈ -1806; 0.01 gives -12000, raised
+// to -10000; 0 goes straight to silence.
+int toEngineVolume(double volume) {
+  const double v = std::clamp(volume, 0.0, 1.0);
+  if (v <= 0) return kSilent;
+  return int(std::lround(std::max(6000.0 * std::log10(v), double(kSilent))));
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
   MediaEngine& engine = core_.engine();
   const auto pos = engine.getPosition();
   if (!pos) return;
-  double target = *pos + double(offsetUs) / 1e6;
+  double target = *pos + toEngineSeconds(offsetUs);
   if (target < 0) target = 0;
   const auto duration = engine.getDuration();
   if (duration && target > *duration) {
@@ -90,9 +116,9 @@
 void MprisPlayer::setPosition(const QString& trackId, qint64 positionUs) {
   if (!fileOpen() || trackId != this->trackId() || positionUs < 0) return;
   MediaEngine& engine = core_.engine();
-  const auto duration = engine.getDuration();
-  if (!duration || positionUs > toMicroseconds(*duration)) return;
-  engine.setPosition(double(positionUs) / 1e6);
+  const auto length = durationUs(engine);
+  if (!length || positionUs > *length) return;
+  engine.setPosition(toEngineSeconds(positionUs));
 }
 
 // Refusals are checked in order: not a valid file URI, not local, not a regular file, then what
@@ -152,23 +178,16 @@
   core_.transport().setSpeed(speed);
 }
 
-// mpvVolumePercent turns the engine's value into mpv's percent; 100 maps to 1, and anything beyond
-// 0..100 is clamped. No reading gives 0.
+// No reading gives 0.
 double MprisPlayer::volume() const {
   const auto v = core_.engine().getVolume();
-  if (!v) return 0;
-  return std::clamp(mpvVolumePercent(*v) / 100.0, 0.0, 1.0);
-}
-
-// Example: 0.5 gives 6000·log10 0.5 ≈ -1806 hundredths of a dB; 0.01 gives -12000, raised to
-// -10000; 0 goes straight to silence.
+  return v ? toMprisVolume(*v) : 0.0;
+}
+
+// NaN is ignored.
 void MprisPlayer::setVolume(double volume) {
   if (std::isnan(volume)) return;
-  const double v = std::clamp(volume, 0.0, 1.0);
-  // The inverse of mpv's cubic scale: 60 log10(v) decibels, in hundredths;
-  // anything below the engine's range is silence.
-  const double hundredths = v > 0 ? 6000.0 * std::log10(v) : double(kSilent);
-  core_.engine().setVolume(int(std::lround(std::max(hundredths, double(kSilent)))));
+  core_.engine().setVolume(toEngineVolume(volume));
 }
 
 qint64 MprisPlayer::positionUs() const {
@@ -191,8 +210,8 @@
   m.insert(QStringLiteral("mpris:trackid"), trackId());
   if (!fileOpen()) return m;
   const QString path = core_.watchedEngine().openedPath();
-  if (const auto duration = core_.engine().getDuration()) {
-    m.insert(QStringLiteral("mpris:length"), qlonglong(toMicroseconds(*duration)));
+  if (const auto length = durationUs(core_.engine())) {
+    m.insert(QStringLiteral("mpris:length"), qlonglong(*length));
   }
   const MediaEngine::Tags tags = core_.engine().tags();
   m.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? QFileInfo(path).fileName() : tags.title);
